When the reward pop-up carries an ad, the coupon list covers it. The ad strip occupies y 96 to 146 in the panel, but the list starts at 79 or 94 and is stacked above it. With a single coupon, the row lies over the whole ad, so the ad can hardly be seen and clicks on it go to the list.

With an ad added, the ad should be fully uncovered and the list should start below it, at its present height and still inside the panel, for any number of coupons. Pop-ups without an ad must look exactly as they do now.

The ad and the coupon list are laid out independently, although they share the same part of the panel. `m_adContainer` is placed at y 96 with zero height, and `addAdView` later resizes it to 50, so the strip covers y 96 to 146. The list gets its geometry once, in `updateUI`, from the card count alone: top 79 for one card or none, 94 otherwise. Nothing in `addAdView` touches `m_midScrollView`, so the list stays where it was when the strip opens up.

The overlap hides the ad rather than the rows because of the stacking order. Both widgets are children of `m_contentView`, and the scroll area is created after the container, so Qt places it on top. Mouse events in the shared area therefore go to the list as well, and an ad that expects a click does not receive it there.

With one card, the list currently has top 79 and height 102, so it spans 79 to 181. The row starts 10 below the document's top and is 82 high, which puts it at 89 to 171 in the panel. The ad at 96 to 146 lies entirely behind that row. With three cards the list spans 94 to 255 and the first row spans 104 to 186, so only the 8 pixels from 96 to 104 are clear of a row, and even those are entirely under the scroll area.

The list should start where the strip ends once the ad is there. With one card that gives top 146 and height 102, so the list spans 146 to 248 and the row spans 156 to 238. With two cards the list spans 146 to 297, and with three or more it spans 146 to 307. `kPanelHeight` is 330, so even the tallest list leaves 23 pixels at the bottom. The heights can therefore stay as they are, and no row loses visible space to the ad.

I considered raising the container above the scroll area. That would show the ad, but it would then cover the top of the first coupon, and with one card it would cover most of the row. Moving the ad below the list would also fit, but it would change where the container sits, and 96 is evidently the intended place, since `setUI` reserves it before any ad exists. Moving the list keeps the ad at its chosen position and resolves the overlap for both widgets.

The list's rectangle is now needed in two places: at construction, and when an ad arrives. I don't want the card-count rules written twice, so I put them in a file-local function, `listRect`, which takes the card count and the ad strip's height. A height of 0 means there is no ad and gives the present tops of 79 and 94. Any positive height makes the top `kAdTop` plus that height. The strip's 96 and 50 become constants, so that the container and the list cannot drift apart. All of this stays in the source file, and the class declaration does not need to change.

Both callers pass `m_adContainer->height()` instead of a separate flag. At construction the container has zero height, so `updateUI` gets the same rectangle as today. In `addAdView` the container has to be resized before the list is placed, otherwise `listRect` would still receive 0. The position is also computed from scratch rather than shifted by 50, so a second call to `addAdView` puts the list at 146 again instead of pushing it further down.

The document inside the scroll area needs no new layout. Rows are positioned relative to `m_midBgView`, so they move with the list, and the document height depends only on the list height and the last row's bottom. With one card it is still 102, now read from `list.height()`. Because an ad changes only the list's top and not its size, the scroll range and the current scroll offset are also unaffected.

The early return for a null `view` stays ahead of the new call, so passing no ad leaves the list untouched. An ad can also be added after the pop-up is already on screen. In that case the list moves down at once, because `setGeometry` takes effect on a visible widget. For callers, the visible difference is the list's new position after `addAdView`; the container and the ad keep their geometry.

A test should build views with one, two and three cards and check the geometry of `midScrollView()` before and after `addAdView`. The tops before should be 79, 94 and 94, and afterwards 146 each, with heights 102, 151 and 161 throughout. It should also assert that the container's geometry does not intersect the list's and that the list's bottom stays within `kPanelHeight`. A second `addAdView` call that leaves the top at 146 would pin down that the offset does not accumulate, and a null view should leave the geometry unchanged.

@@ -4,7 +4,8 @@
  * the fixed widgets in setUI, then builds the rows in updateUI. Discount rows take their price
  * from the lookup and write a matched fee back into the shared card. Tapping a row's use button
  * removes the view and reports that row's index and card. The close button and the header both run
- * the close callback first; the header then opens the coupon list.
+ * the close callback first; the header then opens the coupon list. An ad added later opens a strip
+ * above the list, and the list moves down to start below it.
  */
 #include "store/coupons/VLRewardView.h"
 
@@ -32,6 +33,29 @@
 QString dotted(qint64 msecs)
 {
     return DateStringMapper::timestampSwitchTime(msecs, QStringLiteral("yyyy-MM-dd")).replace(QLatin1Char('-'), QLatin1Char('.'));
+}
+
+// The ad strip's place in the panel. The strip is closed (zero height) until an ad is added.
+constexpr int kAdTop = 96;
+constexpr int kAdHeight = 50;
+
+// The coupon list's place in the panel. adHeight is the current height of the ad strip, 0 without
+// an ad. Example: one card or none gives a list at 79 that is 102 high; two cards give 94 and 151;
+// three or more give 94 and 161. With an ad the heights stay, and every list starts at 146, where
+// the strip ends; the tallest then ends at 307, inside the 330-high panel.
+QRect listRect(qsizetype cardCount, int adHeight)
+{
+    int top = 94;
+    int height = 161;
+    if (cardCount <= 1) {
+        top = 79;
+        height = 102;
+    } else if (cardCount == 2) {
+        height = 151;
+    }
+    if (adHeight > 0)
+        top = kAdTop + adHeight;
+    return QRect(0, top, VLRewardView::kPanelWidth, height);
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
     connect(m_closeBtn, &VLCustomButton::clicked, this, [this] { dismiss(); });
 
     m_adContainer = new QWidget(m_contentView);
-    // Zero height until addAdView gives it content.
-    m_adContainer->setGeometry(0, 96, kPanelWidth, 0);
+    // Zero height until addAdView gives it content; listRect takes zero as "no ad".
+    m_adContainer->setGeometry(0, kAdTop, kPanelWidth, 0);
 
     m_midScrollView = new QScrollArea(m_contentView);
     m_midScrollView->setFrameShape(QFrame::NoFrame);
@@ -199,11 +223,10 @@
 void VLRewardView::updateUI()
 {
     const qsizetype n = m_cardArray.size();
-    // Example: one card or none gives a list at 79 that is 102 high; two cards give 94 and 151;
-    // three or more give 94 and 161.
-    const int listTop = n <= 1 ? 79 : 94;
-    const int listHeight = n <= 1 ? 102 : (n == 2 ? 151 : 161);
-    m_midScrollView->setGeometry(0, listTop, kPanelWidth, listHeight);
+    // The ad container is still closed when the constructor gets here; addAdView places the list
+    // again once it opens.
+    const QRect list = listRect(n, m_adContainer->height());
+    m_midScrollView->setGeometry(list);
 
     // Rows start 10 below the document's top, each 82 high with an 8 gap, so row i's top is 10 +
     // 90 i.
@@ -265,7 +288,7 @@
     }
     // Example: two rows end at 10 + 90 + 82 = 182, so the document is 251 high and scrolls within
     // the 151-high list. Three rows end at 272, giving 301. One row keeps the list height of 102.
-    int docHeight = listHeight;
+    int docHeight = list.height();
     if (n == 2)
         docHeight = lastBottom + 69;
     else if (n >= 3)
@@ -314,8 +337,12 @@
         return;
     view->setParent(m_adContainer);
     // The container grows from zero to 50 high, and the ad fills it at y 96 in the panel.
-    m_adContainer->resize(kPanelWidth, 50);
-    view->setGeometry(0, 0, kPanelWidth, 50);
+    m_adContainer->resize(kPanelWidth, kAdHeight);
+    view->setGeometry(0, 0, kPanelWidth, kAdHeight);
+    // The list is stacked above the container and would cover the ad, so it moves below the strip.
+    // This reads the container's new height, so it must follow the resize. Only the top changes:
+    // the rows and the scroll position stay as they are.
+    m_midScrollView->setGeometry(listRect(m_cardArray.size(), m_adContainer->height()));
     view->show();
     m_adView = view;
 }
